In the group window store tests, the helpers that read the list keyword, the shown rows and the search box text give an empty answer when the list or box cannot be found. Checks that expect emptiness then pass without looking at anything. A missing control should fail the test.

The three helpers treat two different situations as one. `ListKeyword` asks for the keyword only if `ListLogic()` gives a list, and otherwise returns the untouched `CKWStringW`. `SearchBoxText` does the same when `ToolbarArea/SearchCtrl/edit` is not found. `Shown` leaves `has` at `FALSE` for every id when there is no `CollectionListView`, so it returns an empty vector. In each case "nothing there to ask" looks exactly like "asked, and it is empty".

That matters for any check that expects emptiness, such as a cleared keyword or a list without rows. Suppose the edit is renamed: `SearchBoxText()` returns `u""` today, and a comparison with `u""` succeeds although no box was read. Likewise, `Shown({1, 2})` without a list view gives `{}`, and a check that no rows are shown succeeds. With the change, both calls still return the same values, but each also records a test failure that says which control is missing. When the control exists and holds `foo`, the result is `u"foo"` as before, with no failure.

I put the check into the helpers because that is where the lookup result is known; a caller only sees the empty value. The helpers return values, so gtest's `ASSERT_TRUE` cannot be used in them, as it needs a function returning void. `EXPECT_TRUE` records the failure and lets the function go on, so the null guards before `GetKeyword`, `HasRow` and `GetEditText` have to stay. A marker text such as `?` for a missing control would work for the two strings, but `Shown` has no equally natural marker among ids.

I only check that the object is there. I do not check the results of `GetKeyword`, `HasRow` or `GetEditText`, because whether `HasRow`, for instance, answers an unknown id with a plain success code still has to be checked. The existing checks should keep passing, since the list and the box are probably present throughout once the window is open.

@@ -61,13 +61,18 @@
   }
   std::u16string ListKeyword() {
     CKWStringW keyword;
-    if (CKWComPtr<IKWListViewLogic> list = ListLogic()) list->GetKeyword(&keyword);
+    CKWComPtr<IKWListViewLogic> list = ListLogic();
+    // Without a list the empty keyword below would pass for a cleared one.
+    EXPECT_TRUE(list) << "the window has no list logic to read the keyword from";
+    if (list) list->GetKeyword(&keyword);
     return keyword.str();
   }
-  // Which of the ids the list shows as rows.
+  // Which of the ids the list shows as rows; a window without the list fails the test, as no rows
+  // would pass for an empty list.
   std::vector<DWORD> Shown(const std::vector<DWORD>& ids) {
     CKWComPtr<IKWCollectionListView> list =
         PWDriver(window_.As<IPWElement>()).FindFrame(u"CollectionListView").As<IKWCollectionListView>();
+    EXPECT_TRUE(list) << "the window has no CollectionListView to read the rows from";
     std::vector<DWORD> shown;
     for (DWORD id : ids) {
       BOOL has = FALSE;
@@ -78,8 +83,11 @@
   }
   std::u16string SearchBoxText() {
     CKWStringW text;
-    if (auto edit = PWDriver(window_.As<IPWElement>()).FindAs<IPWEdit>(u"ToolbarArea/SearchCtrl/edit"))
-      edit->GetEditText(&text);
+    CKWComPtr<IPWEdit> edit =
+        PWDriver(window_.As<IPWElement>()).FindAs<IPWEdit>(u"ToolbarArea/SearchCtrl/edit");
+    // Without a box the empty text below would pass for a cleared one.
+    EXPECT_TRUE(edit) << "the window has no search box to read the text from";
+    if (edit) edit->GetEditText(&text);
     return text.str();
   }
   void TypeInSearchBox(const std::u16string& text) {
